The terminal's card tests never close a sale whose payments mix a card with cash. One sale puts both amounts on cards, and the others settle the whole 40,00 with a single method. A customer who pays 25,00 by card and the rest in cash is an ordinary case. A regression there could charge the wrong payment or lose one, and nothing here would notice. Please cover such a sale: one card transaction, confirmed, and both payments recorded with their own amounts, where the card one carries an NSU and the cash one carries none. The existing scenarios must keep checking what they check today.

The card tests drive the payment window by typing an amount followed by the shortcut letter of a payment method. The first test types 25t and then 15t, so both amounts go to the card method. Another test types 40y, and the day at the counter makes one sale per turn of its loop, with a single text such as 40t or 40d. No scenario puts a card and cash into the same sale.

That gap matters because a mixed sale is where the two kinds of payment meet. The closing has to send one payment to the card client, leave the other alone, and then record both under one sale number. A sale paid by one method cannot show whether the closing tells the payments apart. The sale on two cards cannot show it either, since both of its payments are electronic.

From the rest of the program I know that ProcessarPagamentoEletronico is declared to settle rows that are not electronic as they are, and that the card client settles only its own kind. A mixed sale is therefore supported behaviour, and what is missing is a scenario that holds it in place. This needs only test code, with nothing to change in the program.

The present steps also make a new scenario clumsy to write. Each of the three existing sales spells out the same sequence: find edtpgto, select its contents, type the payment, and send F12 from a zero-delay QTimer::singleShot. The two-card sale repeats the select and the typing for its second amount. A mixed sale would need a fourth copy that differs only in the texts typed.

I prefer one step that takes the list of payments, so that a scenario states just what the operator types. digitaPagamentos returns a Roteiro::Acao, the same shape as tecla and guardaEResponde, and goes straight into quando. It captures the QStringList by value. That is necessary, because the action runs later, when the window opens, and by then a temporary list passed by the caller is gone.

I considered adding a mixed entry to the loop of the day at the counter. That test goes on to cancel the card sale by its row in the list and to check the balance of the shift, so a third sale would shift the rows and the figures that it relies on. A separate test with a fresh shop keeps those expectations intact and gives a clearer failure when only the mixed sale breaks.

The F12 timing has to survive the move into the helper. Roteiro takes one step at a time from its timer, and charging a card opens a wait window while the F12 key is still being handled. Sending the key from a zero-delay timer lets the typing step return first, so the following steps can still be answered. The helper keeps that behaviour and its comment, and the three existing sales type the same keys in the same order as before.

For the two-card sale the texts 25t and 15t give the same two rounds of selectAll and keyClicks that are written out today, followed by one F12. For the loop, the text 40d becomes a list with one element, so there is a single round and then F12. No expectation of those tests has to move.

In the new scenario the list is 25t and 15d, against the single hammer of 40,00 that inicia leaves in the sale. The two amounts add up to the total exactly, so there is no change to give and no remainder. I keep it that way on purpose: change would bring in another rule, and a failure would then be harder to place. The card goes first because the two-card sale already shows that a second amount can be typed after a partial card payment.

The checks look at both sides of the sale. At the card client, situacoes must be a list with the single entry confirmada. If the cash were also sent to the card, the list would have two entries, and if the card payment were skipped it would be empty. In cupom2, the query for sale number 1 ordered by valor descending must give 25 with an NSU, then 15 with an empty NSU, and then no further row. Reading the amounts along with the NSU catches a swap between the two payments, which counting the rows would miss.

The empty NSU on the cash row is the one expectation that rests on an inference. A cash payment has no authorisation to record, and the payment code speaks of rows that already carry an NSU as a distinct case, so an empty text is what a cash row should hold. Reading the value through toString makes a null and an empty text equivalent, so the check does not depend on how the column stores the absence.

The new sale needs two payment methods in the shop: the card one with event 2 and shortcut T, and cash with event 0 and shortcut D. They are the same rows that the day at the counter uses, and its extra permissions are probably needed only for the past sales and the shift summary, so I leave them out. I do not repeat the checks of stored and printed receipts, because the two-card sale is the place for them. The opening comment of the tests lists the scenarios, so it should mention the mixed sale too.

@@ -3,7 +3,8 @@
 // cards, the second declined and approved when retried, closes with both
 // cards charged once and their receipts printed and stored. The same sale
 // through the Payer Checkout stand-in: logged in at start-up, pending, then
-// approved.
+// approved. And a sale paid part by card and part in cash, where one card is
+// charged and both payments are recorded.
 #include "execucao_terminal.h"
 #include "payments/sim_payer_teste.h"
 #include "payments/sim_tef_teste.h"
@@ -28,6 +29,21 @@
 
 using namespace orvex;
 using namespace orvex::teste;
+
+// The payment window answered with these payments, in order, each typed as
+// the operator does (the amount and the method's shortcut: "25t"), then F12.
+static Roteiro::Acao digitaPagamentos(const QStringList &pagamentos)
+{
+    return [pagamentos](QWidget *dlg) {
+        auto *valor = dlg->findChild<QLineEdit *>(QStringLiteral("edtpgto"));
+        for (const QString &pagamento : pagamentos) {
+            valor->selectAll();
+            QTest::keyClicks(valor, pagamento);
+        }
+        // F12 after this step, so the steps go on while the cards are charged.
+        QTimer::singleShot(0, dlg, [dlg] { QTest::keyClick(dlg, Qt::Key_F12); });
+    };
+}
 
 // A new shop on SQLite and its terminal in raiz/caixa: Ana (ANA / 1234) may
 // finish sales, MART27 costs 40,00, the receipts go to the capture folder.
@@ -108,15 +124,7 @@
     tentaDeNovo.start(10);
     Roteiro venda;
     venda.ignora(QStringLiteral("frmtefpaygo"));
-    venda.quando(QStringLiteral("frmfimg"), [](QWidget *dlg) {
-        auto *valor = dlg->findChild<QLineEdit *>(QStringLiteral("edtpgto"));
-        valor->selectAll();
-        QTest::keyClicks(valor, QStringLiteral("25t"));
-        valor->selectAll();
-        QTest::keyClicks(valor, QStringLiteral("15t"));
-        // F12 after this step, so the steps go on while the cards are charged.
-        QTimer::singleShot(0, dlg, [dlg] { QTest::keyClick(dlg, Qt::Key_F12); });
-    });
+    venda.quando(QStringLiteral("frmfimg"), digitaPagamentos({QStringLiteral("25t"), QStringLiteral("15t")}));
     QString recusa;
     venda.quando(QStringLiteral("frmalerta"), guardaEResponde(&recusa, Qt::Key_Return));
     QString titulo;
@@ -168,12 +176,7 @@
 
     Roteiro venda;
     venda.ignora(QStringLiteral("frmtef"));
-    venda.quando(QStringLiteral("frmfimg"), [](QWidget *dlg) {
-        auto *valor = dlg->findChild<QLineEdit *>(QStringLiteral("edtpgto"));
-        valor->selectAll();
-        QTest::keyClicks(valor, QStringLiteral("40y"));
-        QTimer::singleShot(0, dlg, [dlg] { QTest::keyClick(dlg, Qt::Key_F12); });
-    });
+    venda.quando(QStringLiteral("frmfimg"), digitaPagamentos({QStringLiteral("40y")}));
     venda.quando(QStringLiteral("frmfimvenda"), tecla(Qt::Key_Escape));
     venda.comeca();
     QTest::keyClick(e->janela.campoProduto(), Qt::Key_F5);
@@ -199,6 +202,41 @@
     EXPECT_EQ(vias.size(), 2);
 }
 
+// A sale paid part by card and part in cash: the card client gets one
+// transaction, and each payment is recorded with its own amount, only the
+// card's with an NSU.
+TEST_F(VendaComCartao, ParteNoCartaoEParteEmDinheiro)
+{
+    SimTefTeste sim;
+    QString erro;
+    ASSERT_TRUE(sim.inicia(&erro)) << erro.toStdString();
+    inicia([&sim](Dm &dm) {
+        ASSERT_TRUE(dm.local().executa(QStringLiteral("UPDATE path SET paygotef = ?, paygo_biblioteca = ?, paygo_enderecoServidor = ?"),
+                                       {true, SimTefTeste::plugin(), sim.endereco()}));
+        ASSERT_TRUE(dm.banco().executa(QStringLiteral("INSERT INTO formas (codigo, descricao, evento, atalho) VALUES "
+                                                      "(10, 'CARTAO TEF', 2, 'T'), (11, 'DINHEIRO', 0, 'D')")));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    Roteiro venda;
+    venda.ignora(QStringLiteral("frmtefpaygo"));
+    venda.quando(QStringLiteral("frmfimg"), digitaPagamentos({QStringLiteral("25t"), QStringLiteral("15d")}));
+    venda.quando(QStringLiteral("frmfimvenda"), tecla(Qt::Key_Escape));
+    venda.comeca();
+    QTest::keyClick(e->janela.campoProduto(), Qt::Key_F5);
+    EXPECT_TRUE(venda.cumprido());
+
+    EXPECT_EQ(sim.situacoes(), QStringList{QStringLiteral("confirmada")});
+    auto q = e->dm.banco().consulta(QStringLiteral("SELECT NSU, valor FROM cupom2 WHERE numero = 1 ORDER BY valor DESC"));
+    ASSERT_TRUE(q && q->next());
+    EXPECT_FALSE(q->value(0).toString().isEmpty());
+    EXPECT_DOUBLE_EQ(q->value(1).toDouble(), 25);
+    ASSERT_TRUE(q->next());
+    EXPECT_TRUE(q->value(0).toString().isEmpty());
+    EXPECT_DOUBLE_EQ(q->value(1).toDouble(), 15);
+    EXPECT_FALSE(q->next());
+}
+
 // A day at the counter: a card sale and a cash sale, the card sale cancelled
 // from the past sales (the card reversed at the client), then the shift
 // summary closes the shift and the program ends; only the cash goes to the
@@ -225,12 +263,7 @@
         }
         Roteiro venda;
         venda.ignora(QStringLiteral("frmtefpaygo"));
-        venda.quando(QStringLiteral("frmfimg"), [pagamento](QWidget *dlg) {
-            auto *valor = dlg->findChild<QLineEdit *>(QStringLiteral("edtpgto"));
-            valor->selectAll();
-            QTest::keyClicks(valor, QString::fromLatin1(pagamento));
-            QTimer::singleShot(0, dlg, [dlg] { QTest::keyClick(dlg, Qt::Key_F12); });
-        });
+        venda.quando(QStringLiteral("frmfimg"), digitaPagamentos({QString::fromLatin1(pagamento)}));
         venda.quando(QStringLiteral("frmfimvenda"), tecla(Qt::Key_Escape));
         venda.comeca();
         QTest::keyClick(produto, Qt::Key_F5);
